When the simulated bank refuses a transfer-flow query over a bad status, payee name, date kind, date or amount, the reply is the same EBLN0016 whichever condition failed. Anyone testing a client has to try the conditions one by one to find the wrong field. We want a refused request to name the form field at fault, spelled as that interface generation sends it, in an X-Refused-Field response header. The EBLN0018 refusal of an unknown payer account should carry the header too. Error codes, bodies and the order of the checks stay as they are, because clients read those.

ReadTransferRequest refuses a request in two places. An account that is not the customer's gives UnknownAccount(tx), which is EBLN0018. Everything else goes through one long condition that joins the status filter, the payee name, the date kind, the two dates and the two amount bounds with ||, and any failure ends in BadCondition(tx). That function receives only tx, so the knowledge of which operand failed is lost as soon as the condition is true.

This matters because the simulator exists to exercise clients. Seven different form fields can lead to the same EBLN0016, and a client developer who sees it learns only that one of them is wrong. The code knows more than that: it stops at the first failure, and keys holds the exact field name for the generation in use. The fix is mostly a matter of keeping that name until the reply is built.

The obvious alternative is to put the field name into the error message, by building the reply with tx.Error instead of BadCondition. I decide against it. BadCondition probably serves other query transactions as well, so the text would then differ between them, and the client under test would receive a body that the simulated bank does not otherwise send. TSimReply already has a Headers list, so a response header can carry the diagnosis while status, content type and body stay exactly as BadCondition made them. A client that does not know X-Refused-Field should simply ignore it.

To get the name, I move the five date and amount checks into a helper, ReadRanges, which returns the key of the first field it cannot read, or an empty QByteArray when all five are fine. The status and payee name are already read into optionals before that point, so a conditional expression looks at statusFits first, then revName, and only then calls ReadRanges. This is the order of the present || chain, so the short-circuiting is preserved: a bad status still means that no date is read. An empty result can safely mean success as long as every key is a non-empty name, which they have to be to match a form field at all.

Take a request with a known status and a valid date kind, but "20240231" as the start date. ReadDateText rejects it because it is not a real day, and today the caller gets a bare EBLN0016. With the new lines the same EBLN0016 comes back, and X-Refused-Field holds the value of keys.From. If the start date is "20240201" instead and the upper amount is "12x", today's reply is again the bare EBLN0016, whereas the new one names keys.High.

When several conditions are bad, only the first one checked is named. With both an unknown status and the amount "12x", the header gives keys.Status, and the amount shows up once the status is corrected. Reporting all of them would mean continuing past the first failure, which the function deliberately does not do. The payer account is still checked before everything else, so an unknown account together with a bad date remains EBLN0018, now with keys.AccNo in the header. That code already points at the payer, but using the header for both refusals means a test harness can read one place, and the field is spelled as the client sent it.

The header value is always one of our own key constants, never text from the request, so nothing the client sends ends up in a header. A request that passes every check gets no refusal, and its conditions are filled by the same reading functions as before. The transfer-flow transactions receive the refusal inside TTransferRequest and probably return it unchanged; that the server writes out Headers for XML replies still has to be checked.

A test should send one bad value at a time for each of the seven EBLN0016 fields, on both generations, and compare the header with the key it sent. It should also pin the unknown payer, a request with two bad fields where the earlier check wins, and the fact that the body equals that of BadCondition. The comment at the top of the file should mention the header, since that is where someone reading the simulator will look for what a refusal contains.

@@ -2,7 +2,8 @@
  * Reads the transfer-flow query conditions from the form of either interface and tests documents
  * against them. It also renders each document as an ITEMLIST entry. ReadTransferRequest picks the
  * key set and status filter for the generation, and validates each condition into a
- * TTransferConditions. Fits then applies those conditions to one document at a time.
+ * TTransferConditions; a refusal names the form field at fault in its X-Refused-Field header.
+ * Fits then applies those conditions to one document at a time.
  */
 #include "TransferQuery.h"
 
@@ -56,6 +57,26 @@
   return code == made || code == submitted;
 }
 
+// Reads the date and amount conditions. Returns the key of the first field that cannot be read,
+// or an empty key when all of them are good.
+QByteArray ReadRanges(const TFormFields& form, const TTransferKeys& keys, bool newGeneration,
+                      TTransferConditions& conditions) {
+  if (!ReadDateKind(form.Text(keys.DateKind), newGeneration, conditions.BySubmitDate))
+    return keys.DateKind;
+  if (!ReadDateText(form.Text(keys.From), conditions.From)) return keys.From;
+  if (!ReadDateText(form.Text(keys.To), conditions.To)) return keys.To;
+  if (!ReadBound(form.Text(keys.Low), conditions.Low)) return keys.Low;
+  if (!ReadBound(form.Text(keys.High), conditions.High)) return keys.High;
+  return QByteArray();
+}
+
+// The refusal with the form field at fault named in a header. The body stays as the bank sends
+// it, so the client under test sees no difference.
+TSimReply RefusalNaming(const QByteArray& field, TSimReply refusal) {
+  refusal.Headers.append(QPair<QByteArray, QByteArray>(QByteArray("X-Refused-Field"), field));
+  return refusal;
+}
+
 }  // namespace
 
 bool TTransferConditions::Fits(const TTransferDocument& document) const {
@@ -83,21 +104,21 @@
   // The payer is checked first, so an unknown account gives EBLN0018 even when other conditions
   // are also bad.
   if (!conditions.AccNo.isEmpty() && !customer.FindAccount(conditions.AccNo)) {
-    request.Refusal = UnknownAccount(tx);
+    request.Refusal = RefusalNaming(keys.AccNo, UnknownAccount(tx));
     return request;
   }
   const QString status = tx.Form.Text(keys.Status).trimmed();
   const std::optional<TStatusFilter> statusFits =
       newGeneration ? NewStatusFilter(status) : OldStatusFilter(status);
   const std::optional<QString> revName = ReadStrictText(tx.Form, keys.RevName, newGeneration);
-  // Stops at the first condition that fails; every failure gives the same EBLN0016 reply.
-  if (!statusFits || !revName ||
-      !ReadDateKind(tx.Form.Text(keys.DateKind), newGeneration, conditions.BySubmitDate) ||
-      !ReadDateText(tx.Form.Text(keys.From), conditions.From) ||
-      !ReadDateText(tx.Form.Text(keys.To), conditions.To) ||
-      !ReadBound(tx.Form.Text(keys.Low), conditions.Low) ||
-      !ReadBound(tx.Form.Text(keys.High), conditions.High)) {
-    request.Refusal = BadCondition(tx);
+  // Stops at the first condition that fails; every failure gives the same EBLN0016 body, and
+  // only the header tells which field it was.
+  const QByteArray badField =
+      !statusFits ? keys.Status
+      : !revName  ? keys.RevName
+                  : ReadRanges(tx.Form, keys, newGeneration, conditions);
+  if (!badField.isEmpty()) {
+    request.Refusal = RefusalNaming(badField, BadCondition(tx));
     return request;
   }
   // The remaining fields are set only once every check has passed.
